Converting a long text between UTF-16 and UTF-8 allocates badly in both directions. The buffer is reserved from the length of the input, so a UTF-8 result outgrows it once the text holds non-ASCII characters, while a UTF-16 result made from such text holds far more room than it uses. The way to UTF-8 also handles ordinary ASCII one character at a time, although the way back takes it in runs. Make both directions reserve for the length of their result, and make the way to UTF-8 move printable ASCII in runs. The converted texts must stay exactly as they are.

Both directions start with `out.reserve(text.size())`, and in both that number is the length of the input in its own code units. It equals the length of the result when the text is pure ASCII and nothing is left out or replaced. A comment in `from_utf8` says that a text may be as long as a project stream, so the wrong guess can concern large buffers and not just short labels.

Towards UTF-8 the guess is too low. A character such as U+20AC is one UTF-16 code unit and three UTF-8 bytes, so ten of them reserve room for 10 bytes and produce 30. The string has to grow during the loop, and on a long text each growth copies what is already written.

From UTF-8 the guess is too high. Those same 30 bytes make `from_utf8` reserve 30 code units, and the result holds 10. Nothing regrows here, because a byte never yields more than one code unit, but the returned string carries the unused room for as long as its owner keeps it. The program keeps some of these strings, for instance as names of a project's streams and files.

The second imbalance is speed on ordinary text. `from_utf8` finds the end of an ASCII run and copies it in one simple loop. `encode_utf8` calls `character_at`, then `fate`, then `append_utf8` for each letter, and the last of these appends one byte at a time.

I could reserve three bytes per code unit towards UTF-8, which is enough for any text, since a surrogate pair is two units and four bytes. That would end the regrowth, but it would triple the room for ASCII and bring the `from_utf8` problem to the other direction. Calling `shrink_to_fit` at the end may allocate and copy once more. Measuring first is the option that gives the right size in both directions.

The cost is that each text is read twice, and I accept it knowingly. For printable ASCII the first reading only looks for the ends of runs and adds up their lengths. For other text the decoding really happens twice, so I do not claim that every conversion becomes faster. What it buys is that the reservation fits the result.

The danger of measuring is that the measuring loop and the writing loop drift apart. I therefore want one reading loop per direction, which hands on what it finds: a run of ASCII goes to `run`, and any other character goes to `character`. `walk_utf16` and `walk_utf8` are those loops, and `encode_utf8` and `from_utf8` each call theirs twice, first with lambdas that add to `size` and then with lambdas that append to `out`. The rules for malformed bytes and for `Fate` then exist once each.

The measuring side needs the length of a character in each encoding. `utf8_size` gives 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000, and `utf16_size` gives 1 below 0x10000 and 2 from there up, which is the same limit at which `append_utf16` branches. I keep appending to a reserved string instead of writing through a raw pointer. If a size were ever wrong, the result would still be correct and would only cost a growth or some spare room. It also respects the header's statement that `put_utf8` needs room for four bytes, which a buffer of exactly the right size would not offer for its last character.

Runs towards UTF-8 need more care than runs from it, because `fate` decides about some ASCII characters. The XML text may replace controls, and the drawn text leaves out a NUL. From the blank up to U+007F no conversion changes anything: `is_xml_character` accepts the whole range, and `is_noncharacter` is false for it. So `is_plain` covers 0x20 to 0x7F, and tabs, line feeds and other controls still go to `fate` one by one. The comment on `is_plain` states this, because anyone who adds another fate has to respect it.

A short mixed text shows the new path. For `u"Ab\n€"` the present code reserves 4 bytes and appends four characters, for 6 bytes in all. The new code hands on the run `Ab` for 2 bytes, then the line feed for 1 and U+20AC for 3. It reserves 6 and appends the same 6 bytes.

Characters that are left out must not be counted. For a drawn text of `A`, a NUL and `B`, the loop gives the run `A`, gets `Fate::left_out` for the NUL and hands nothing on, then gives the run `B`. The size is 2 and so is the result. A replaced character is counted as `kReplacement`, which takes three bytes, because the choice between `c` and `kReplacement` is made before `character` is called.

Malformed UTF-8 must keep its present result, one U+FFFD for each byte at which decoding fails. Take the bytes E2 82 41. At E2 the sequence wants two more bytes, 41 is not a continuation byte, and the code gives U+FFFD and moves on by one. The byte 82 is no lead byte, so it gives another U+FFFD, and 41 is then a run of one. The result is U+FFFD, U+FFFD, `A`, both now and afterwards, and the measured size is 3. I leave these conditions alone and change only where the characters go.

Both run copies do the same thing, one code unit of one encoding into one of the other, so `append_ascii` is a small template that serves both. It resizes within the reserved room and fills it, just as `from_utf8` does today. No signature that other files call changes.

Tests should pin the texts and not the capacities, since a string may round its capacity up. Useful cases are plain runs at the start, in the middle and at the end of a text, a run that ends just before a surrogate pair, and an unpaired surrogate between letters. The values 0x1F, 0x20, 0x7F and 0x80 should go through each conversion to UTF-8, because they lie on the two edges of `is_plain`. For `from_utf8`, the sequence E2 82 41 and a text cut off inside a character fix the handling of malformed input.

@@ -1,4 +1,6 @@
 // UTF-8 and UTF-16 conversions, by hand so that nothing depends on the machine's locale.
+// A whole text is read twice, first for the size of its result and then for the result
+// itself, so that a long one neither grows on the way nor keeps room that it does not use.
 #include "platform/win/utf.h"
 
 namespace win {
@@ -43,6 +45,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many bytes append_utf8 appends for the character.
+constexpr std::size_t utf8_size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// How many code units append_utf16 appends for the character.
+constexpr std::size_t utf16_size(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// Appends a run of ASCII, which has one code unit for each character in either encoding.
+template <typename To, typename From>
+void append_ascii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const std::size_t at = out.size();
+  out.resize(at + run.size());
+  for (std::size_t k = 0; k < run.size(); ++k) out[at + k] = static_cast<To>(run[k]);
+}
 
 void append_utf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
@@ -63,18 +79,42 @@
 // What becomes of a character in the UTF-8 text.
 enum class Fate { kept, replaced, left_out };
 
-// The text as UTF-8, each character as `fate` (char32_t -> Fate) gives it; an unpaired
-// surrogate is replaced whatever it gives.
-template <typename FateOf>
-std::string encode_utf8(std::u16string_view text, const FateOf& fate) {
-  std::string out;
-  out.reserve(text.size());
+// Whether the code unit is ASCII from the blank up, which every conversion to UTF-8 keeps:
+// such characters are taken in runs, and no `fate` is asked about them.
+constexpr bool is_plain(char16_t c) { return c >= 0x20 && c < 0x80; }
+
+// Reads the text in order: each run of plain characters goes whole to `run`
+// (std::u16string_view), any other character to `character` (char32_t) as `fate`
+// (char32_t -> Fate) gives it, unless it is left out. An unpaired surrogate is read as
+// U+FFFD.
+template <typename FateOf, typename Run, typename Character>
+void walk_utf16(std::u16string_view text, const FateOf& fate, const Run& run, const Character& character) {
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_plain(text[i])) {
+      const std::size_t start = i;
+      while (i + 1 < text.size() && is_plain(text[i + 1])) ++i;
+      run(text.substr(start, i + 1 - start));
+      continue;
+    }
     const char32_t c = character_at(text, i);
     const Fate f = fate(c);
     if (f == Fate::left_out) continue;
-    append_utf8(out, f == Fate::replaced ? kReplacement : c);
-  }
+    character(f == Fate::replaced ? kReplacement : c);
+  }
+}
+
+// The text as UTF-8, each character as walk_utf16 hands it on.
+template <typename FateOf>
+std::string encode_utf8(std::u16string_view text, const FateOf& fate) {
+  std::size_t size = 0;
+  walk_utf16(
+      text, fate, [&size](std::u16string_view run) { size += run.size(); },
+      [&size](char32_t c) { size += utf8_size(c); });
+  std::string out;
+  out.reserve(size);
+  walk_utf16(
+      text, fate, [&out](std::u16string_view run) { append_ascii(out, run); },
+      [&out](char32_t c) { append_utf8(out, c); });
   return out;
 }
 
@@ -106,9 +146,13 @@
   });
 }
 
-std::u16string from_utf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+namespace {
+
+// Reads the text in order: each run of ASCII goes whole to `run` (std::string_view), any
+// other character to `character` (char32_t), and U+FFFD for each byte at which no
+// well-formed character starts.
+template <typename Run, typename Character>
+void walk_utf8(std::string_view text, const Run& run, const Character& character) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -116,15 +160,13 @@
       // A run of ASCII is taken whole: a text may be as long as a project stream.
       std::size_t end = i + 1;
       while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
-      const std::size_t at = out.size();
-      out.resize(at + (end - i));
-      for (std::size_t k = i; k < end; ++k) out[at + (k - i)] = static_cast<char16_t>(text[k]);
+      run(text.substr(i, end - i));
       i = end;
       continue;
     }
     int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
     if (extra < 0) {
-      append_utf16(out, kReplacement);
+      character(kReplacement);
       ++i;
       continue;
     }
@@ -141,13 +183,27 @@
     }
     static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
     if (!valid || c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-      append_utf16(out, kReplacement);
+      character(kReplacement);
       ++i;
       continue;
     }
-    append_utf16(out, c);
+    character(c);
     i += extra + 1;
   }
+}
+
+}  // namespace
+
+std::u16string from_utf8(std::string_view text) {
+  std::size_t size = 0;
+  walk_utf8(
+      text, [&size](std::string_view run) { size += run.size(); },
+      [&size](char32_t c) { size += utf16_size(c); });
+  std::u16string out;
+  out.reserve(size);
+  walk_utf8(
+      text, [&out](std::string_view run) { append_ascii(out, run); },
+      [&out](char32_t c) { append_utf16(out, c); });
   return out;
 }
 
